The cell runner times every algorithm by the processor time of its own process. That figure is wrong for two kinds of entry. An entry whose calls use more than one thread is charged the sum of its threads, so a parallel hull looks no faster than a sequential one. An entry that runs as a separate program does its work outside that clock, so its cell runs for far too long and reports only our own overhead. Both kinds should get a true time per call; single-threaded entries called in this process should be timed as they are today.

The timing loop in `runCell` reads `processorSeconds()` before the first call and after every call, and it stops once the difference reaches `minSeconds`. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of all threads of the calling process and of nothing else. For a hull computed on one thread in this process, it is the right clock, because time spent waiting for a busy core is left out. The loop uses it for every algorithm, though, and `Algorithm` and `Runner` describe two kinds of entry for which it measures the wrong thing.

The first kind is an entry with `threads` above one. Its field is documented as timed by the wall clock, because processor time adds the threads together. Suppose a call keeps two threads fully busy for 10 ms and `minSeconds` is 0.1. Each call then advances the process clock by 20 ms, so the loop stops after 5 calls and records 0.020 seconds per call. Read from the wall clock, the same run makes 10 calls and records 0.010, which is what a caller waits for. With the present clock, any gain from the second thread disappears from the figure.

The second kind is a runner whose work happens in a process of its own. The process clock does not include a child's processor time, so the loop sees only what this process spends on starting the program and exchanging data with it. Say that overhead is 0.5 ms per call, `minSeconds` is 0.1, and `call()` runs the program once for 40 ms. The loop then needs about 200 calls, which takes some 8 seconds, and it records 0.0005. The run is much longer than intended, and the figure says nothing about the hull.

`Runner` already offers what the second kind needs. `timedExecution` runs one execution, gives the seconds it took and the calls those seconds cover, and returns false for runners that the caller can time. A small helper, `timedItself`, repeats executions until their own seconds add up to `minSeconds`, then divides by the calls covered. If an execution reports 0.04 seconds for 20 calls and `minSeconds` is 0.1, three executions give 0.12 seconds over 60 calls, so the run records 0.002. The helper zeroes `seconds` and `covered` before each execution, so the sums are right whether an override assigns to them or adds to them.

Using the wall clock for separate programs as well would be simpler, but it would charge each call for starting the process and passing the points, which the runner's own timing can probably leave out. Using the wall clock for every entry would be simpler still, but it would bring the noise of other processes into the single-threaded figures and make them incomparable with earlier ones. So the clock is chosen per algorithm: `wallSeconds` when `algorithm.threads > 1`, `processorSeconds` otherwise. Both have the same signature, so a function pointer is enough.

The question whether a runner times itself has to be asked outside the loop over calls. Asking before each `call()` would put an extra virtual call inside the timed interval, which is small but would count at the smallest sizes. `runCell` therefore asks once at the start of each run, before `start` is read. For an ordinary runner the default returns false without running anything, and the loop proceeds as it does now. A runner that both times itself and declares several threads takes the first path, since its own figure is the more direct one.

The helper relies on two properties of a self-timing runner. It must give the same answer every time, because a false part-way through would discard the executions already summed. Each execution must also cover at least one call, or the division has no meaning. Both probably hold, since the interface speaks of the calls that the seconds cover, but the overrides still have to be checked for this.

The rest of the cell keeps its order: the hull is checked and `checked(result)` is called before any timing, and each run still adds one value to `secondsPerCall`. Multi-threaded entries will show lower figures than before, and separate programs will show different ones, so older results for those two kinds should not be compared with new ones.

A test can pin this down with fake runners. One whose `timedExecution` reports 0.04 seconds for 20 calls should yield 0.002 per run at a `minSeconds` of 0.1, with three executions per run and `call()` never used for timing. Another, whose `call()` sleeps for a few milliseconds under an `Algorithm` with `threads` set to 2, should report at least the length of the sleep, which the process clock would miss almost entirely.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The processor time of this process, its threads' added up; a child process's is not in it.
 double processorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The clock that times an algorithm's calls in this process: the wall clock where they use more
+// than one thread, whose processor time would count every thread's share, else the processor's.
+using Clock = double (*)();
+
+Clock clockFor(const Algorithm& algorithm) {
+    return algorithm.threads > 1 ? wallSeconds : processorSeconds;
+}
+
+// One run of a runner that times its executions itself (a program in a process of its own, whose
+// work no clock of this process sees): executions until they took `minSeconds` by their own
+// account. False, with nothing run, for a runner whose calls are timed here.
+bool timedItself(Runner& runner, double minSeconds, double& secondsPerCall) {
+    double elapsed = 0;
+    long calls = 0;
+    do {
+        double seconds = 0;
+        long covered = 0;
+        if (!runner.timedExecution(seconds, covered)) return false;
+        elapsed += seconds;
+        calls += covered;
+    } while (elapsed < minSeconds);
+    secondsPerCall = elapsed / double(calls);
+    return true;
 }
 
 }  // namespace
@@ -54,17 +80,23 @@
     result.wrong = checkResult(algorithm, points, runner->hull(), result.h);
     std::vector<Point>().swap(points);  // the runner holds its own copy
     checked(result);
+    const Clock clockSeconds = clockFor(algorithm);
     // No malloc_trim between runs, unlike the benchmark's loops: the pages it gives back are
     // faulted in again by the next call, which here doubled the peers' figures at 1,000,000
     // points and tripled qhull's. The runs measure the steady state of repeated calls.
     for (int run = 0; run < runs; ++run) {
+        double ownSeconds = 0;
+        if (timedItself(*runner, minSeconds, ownSeconds)) {
+            result.secondsPerCall.push_back(ownSeconds);
+            continue;
+        }
         long calls = 0;
-        const double start = processorSeconds();
+        const double start = clockSeconds();
         double elapsed = 0;
         do {
             runner->call();
             ++calls;
-            elapsed = processorSeconds() - start;
+            elapsed = clockSeconds() - start;
         } while (elapsed < minSeconds);
         result.secondsPerCall.push_back(elapsed / double(calls));
     }
